The queue of files waiting for another update does not keep track of them reliably. A file that fails on several saves is queued once per failure, so it is retried and reported several times, and a later good save clears only one entry. A waiting file whose retry fails with anything but a UserError is forgotten, and a UserError without a path queues None. An interrupt during a retry leaves that file half updated and loses the files already taken from the queue. Each file should wait once, existing files should stay queued until they update, and an interrupted retry should be undone.

The queue holds the paths whose update failed, so that they are tried again after the next good reload. Its upkeep is spread over three spots: `patch_file` appends to it, `reload_queued` removes the saved file from it, and the retry loop takes entries off the front. Each spot makes an assumption that the others do not uphold, and the symptoms all come from there.

The first problem is repetition. When a UserError passes through `patch_file`, the path it names is appended without asking whether it is already there. If the user saves a broken `b.py` three times, the queue becomes `[b, b, b]`. The next good save of `a.py` sets `waiting` to 3, so `b.py` is tried three times, fails three times and is reported three times, and each failure appends it again.

The good save does not clean this up either. The loop in `reload_queued` stops at the first entry equal to `path`, so after `b.py` is repaired and saved, `[b, b, b]` becomes `[b, b]` and the same reload runs two more updates of a file it has just updated. Under the new lines the three failures leave `[b]`, a good save of `a.py` tries `b.py` once, and a good save of `b.py` empties the queue.

The second problem is the opposite one: a file disappears. The retry loop deletes the entry before calling `patch_file`, and the only thing that puts a path back is the UserError branch. Take a queue of `[b, c]` where the retry of `b.py` raises a RuntimeError. Today `b` is rolled back and logged as not updated, but the queue is left with only `c`. The changes in `b.py` then stay unapplied until someone saves that file again, although a later change elsewhere might have been all it needed.

The same loss happens when the retry raises a UserError that names another file. With `[b, c]` and `b.py` failing inside `c.py`, the queue becomes `[c, c]`: the file that was retried is gone and the other one is doubled. With the new lines `c` keeps the place it has, `b` is put at the end, and the result is `[c, b]`, from which the loop goes on to try `c` once.

The third problem is the interrupt. A KeyboardInterrupt on the main thread is thrown on straight from the catch block, before `roll_back_all(own)`. The actions of the interrupted file are in `own`, which is copied into `mine` only after a successful update. So nobody who rolls back `mine` can reach them, and the module stays half updated. The interrupted path has also left the queue already.

I therefore want the undoing to come first and the decision about the interrupt second. Whether it is an interrupt has to be determined before `take_exception`, because that call empties the caught error. If the undoing itself fails with an ordinary error during an interrupt, I log that failure and still raise the interrupt, since the interrupt belongs to the program. Without an interrupt, a failed undo is raised as it is now. Logging in two places is the reason to move the existing message into `log_failed_rollback`, with the same text and field.

An alternative for the interrupt is to append `own` to `mine` and let the caller undo everything. I prefer not to, because it relies on the caller rolling back after an interrupt, whereas undoing `own` on the spot is correct either way. It also matches the existing comment, which treats each queued file as its own transaction.

A reload that ends in an error after the saved file has gone through needs one more thing. The Core probably rolls the whole of `mine` back then, including queued files that updated well earlier in the same pass. Those files have left the queue, so their changes would be both undone and forgotten. I record what the reload takes out in `taken` and put it back on scope exit unless the reload finished. If the Core does not roll back after all, the cost is a retry that probably finds nothing changed.

That scope-exit step only does work while another exception is unwinding, so it must not let one of its own escape. Each path is therefore put back under its own catch, and a failure there is reported as unraisable. Using `taken` rather than a snapshot of the queue matters because reloads of different files may overlap: a snapshot could bring back an entry that another thread has properly cleared, while `taken` holds only what this reload removed.

Putting every failed file back has one awkward case, a file that has been deleted. If its update keeps failing because it cannot be read, it would be reported after every save with no way to repair it. So after an ordinary failure the loop puts the file back only if it still exists. I use `os.path.exists` rather than the Path method because it answers False for an operating system error instead of raising. A UserError still queues the path it names without that test, as it does today.

The None entry is a small matter in the same line as the repetition. `getattr(error, "path", None)` can give None, and appending that queues something which is no file, while the file that failed is not queued. The file being patched is the sensible fallback. A UserError that does name a path keeps queueing that path, because that is the documented contract of `patch_file`.

For the queue itself I considered a set or a dictionary, but `queue` is a Python list that other code can read, and its order has meaning. Small helpers that search, add once and take out keep the type. Comparison stays `==` through `PyObject_RichCompareBool`, as in the present loop. The search holds a reference to each entry while comparing, because the comparison may run Python code. A path that already waits keeps its place, so a repeated failure does not push it behind newer ones.

Tests should pin down the queue after each scenario. Two failing saves of one file leave one entry, and a good save of it leaves none. A retry raising RuntimeError on an existing file leaves that file queued, while a missing file is dropped. A UserError without a path queues the patched file. For a KeyboardInterrupt on the main thread during the second of two retries, the test should check that the second file's actions are rolled back, that the interrupt reaches the caller, and that both files are in the queue when `reload_queued` raises.

@@ -33,6 +33,15 @@
 unsigned long this_thread() { return PyThread_get_thread_ident(); }
 
 nb::object as_path(nb::handle path) { return qn::kept_module("pathlib").attr("Path")(path); }
+
+// Logs the error of a rollback that gives way to an error raised instead.
+// Leaves `e` empty.
+void log_failed_rollback(nb::python_error &e) {
+    nb::object value = qn::take_exception(e);
+    nb::dict fields;
+    fields["error"] = nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(value.ptr()))).attr("__name__");
+    logger().error(nb::str("Could not roll back an action"), {.fields = fields});
+}
 
 // Undoes `actions`, last first. One action that cannot roll back must not
 // leave the ones before it applied: each is rolled back, the first failure
@@ -49,13 +58,40 @@
                 first.emplace(std::move(e));
                 continue;
             }
-            nb::object value = qn::take_exception(e);
-            nb::dict fields;
-            fields["error"] = nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(value.ptr()))).attr("__name__");
-            logger().error(nb::str("Could not roll back an action"), {.fields = fields});
+            log_failed_rollback(e);
         }
     }
     if (first) throw std::move(*first);
+}
+
+// The place of `path` in the queue, or -1 when it does not wait there.
+Py_ssize_t place_in(nb::handle queue, nb::handle path) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(queue.ptr()); ++i) {
+        // Held: the comparison may run Python code that changes the queue.
+        nb::object waiting = nb::borrow(PyList_GET_ITEM(queue.ptr(), i));
+        int same = PyObject_RichCompareBool(waiting.ptr(), path.ptr(), Py_EQ);
+        if (same < 0) throw nb::python_error();
+        if (same) return i;
+    }
+    return -1;
+}
+
+// Puts `path` at the end of the queue. A file waits once: one that is there
+// already keeps its place.
+void wait_once(nb::handle queue, nb::handle path) {
+    if (place_in(queue, path) >= 0) return;
+    if (PyList_Append(queue.ptr(), path.ptr()) < 0) throw nb::python_error();
+}
+
+// Takes `path` out of the queue, wherever it stands; whether it was there.
+bool take_out(nb::handle queue, nb::handle path) {
+    bool waited = false;
+    Py_ssize_t i;
+    while ((i = place_in(queue, path)) >= 0) {
+        if (PySequence_DelItem(queue.ptr(), i) < 0) throw nb::python_error();
+        waited = true;
+    }
+    return waited;
 }
 
 // The Core's peers a reload needs: the Core's own, or made over a stand-in
@@ -113,14 +149,23 @@
     nb::object path = as_path(file_path);
     patch_file(path, mine);
     nb::list q = nb::borrow<nb::list>(queue);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(q.ptr()); ++i) {
-        int same = PyObject_RichCompareBool(PyList_GET_ITEM(q.ptr(), i), path.ptr(), Py_EQ);
-        if (same < 0) throw nb::python_error();
-        if (same) {
-            if (PySequence_DelItem(q.ptr(), i) < 0) throw nb::python_error();
-            break;
-        }
-    }
+    // The files this reload takes out of the queue. When it ends in an error
+    // from here on, its changes are rolled back as a whole, those of the
+    // queued files included: all of them have to wait again.
+    nb::list taken;
+    bool finished = false;
+    auto wait_again = qn::on_scope_exit([&] {
+        if (finished) return;
+        for (nb::handle t : taken) {
+            try {
+                wait_once(q, t);
+            } catch (nb::python_error &e) {
+                // Another error is on its way out: this one may not replace it.
+                e.discard_as_unraisable("putting a file back into the reload queue");
+            }
+        }
+    });
+    if (take_out(q, path)) taken.append(path);
     // Each queued file is its own transaction, after the saved file's has
     // gone through: one that still fails is rolled back alone and shown,
     // and the saved file's changes stay. Only the files queued now are
@@ -128,15 +173,27 @@
     Py_ssize_t waiting = PyList_GET_SIZE(q.ptr());
     for (Py_ssize_t n = 0; n < waiting && PyList_GET_SIZE(q.ptr()) > 0; ++n) {
         nb::object queued = nb::borrow(PyList_GET_ITEM(q.ptr(), 0));
+        taken.append(queued);
         if (PySequence_DelItem(q.ptr(), 0) < 0) throw nb::python_error();
         nb::object own = nb::list();
         try {
             patch_file(queued, own);
         } catch (nb::python_error &e) {
+            bool interrupted = e.matches(PyExc_KeyboardInterrupt) && qn::on_main_thread();
+            nb::object error = qn::take_exception(e);
+            // What ran is in `own` alone, so it is undone here in every case.
+            try {
+                roll_back_all(own);
+            } catch (nb::python_error &undo) {
+                if (!interrupted || !qn::is_exception(undo)) throw;
+                log_failed_rollback(undo);
+            }
             // An interrupt of the main thread is the program's.
-            if (e.matches(PyExc_KeyboardInterrupt) && qn::on_main_thread()) throw;
-            nb::object error = qn::take_exception(e);
-            roll_back_all(own);
+            if (interrupted) qn::rethrow(error);
+            // The file waits for the next reload whatever its error was:
+            // patch_file queues only the file that a UserError names. One
+            // that is gone from the disk has nothing left to try.
+            if (nb::cast<bool>(qn::import("os").attr("path").attr("exists")(queued))) wait_once(q, queued);
             nb::dict fields;
             fields["path"] = sanitizing::path_of(queued);
             logger().info(nb::str("Queued file not updated"), {.fields = fields});
@@ -152,6 +209,7 @@
         for (nb::handle a : own)
             if (PyList_Append(mine.ptr(), a.ptr()) < 0) throw nb::python_error();
     }
+    finished = true;
     return mine;
 }
 
@@ -188,7 +246,10 @@
         } catch (nb::python_error &e) {
             if (e.matches(errors::user_error())) {
                 nb::object error = qn::take_exception(e);
-                if (PyList_Append(queue.ptr(), nb::getattr(error, "path", nb::none()).ptr()) < 0) throw nb::python_error();
+                // An error that names no file is put down to the file updated here.
+                nb::object named = nb::getattr(error, "path", nb::none());
+                if (named.is_none()) named = nb::borrow(path);
+                wait_once(queue, named);
                 qn::rethrow(error);
             }
             throw;
